The page number tests mostly check ordinary values and say little about the limits where the result changes form. Text like "-1e999" only has to read as something negative, although it should read as negative infinity. Please pin down:
- the switch between fixed and exponent notation;
- the three-digit exponent;
- where an exponent ends when reading;
- the largest and smallest normal doubles;
- whole numbers next to the int32 limits or large enough to wrap.

Also check that five-digit values survive writing and reading across the exponent range, and that a rounded cell keeps its text when it is written again. Program behaviour must stay as it is.

These tests guard the text that users see in page cells and the numbers read back from it. Ordinary values seldom go wrong in such code. Mistakes show up at the limits, where the notation changes, a double overflows or an integer stops fitting. The need here is for tests alone, so whatever I add has to follow from the documented contract of `pageNumberText`, `readPageReal` and `readPageInt`, and has to hold for the program as it stands.

The clearest weakness is the negative overflow check. `EXPECT_LT(vc::readPageReal("-1e999"), 0.0)` passes for negative infinity, but it would also pass if the reader returned -1 or clamped the value to `-DBL_MAX`. The positive case just above it does ask for an infinity. Comparing with `-HUGE_VAL` pins both the sign and the infinity, and it still rejects everything that the old comparison rejected. `<cmath>` supplies `HUGE_VAL`, and `std::isinf` is already used in the same test.

That test also goes straight to exponents like 999 and -999, so it says nothing about values that only just fit. I want "1.7976931348623157e308" to read as `DBL_MAX`, the same digits with a minus sign to read as `-DBL_MAX`, and "2.2250738585072014e-308" to read as `DBL_MIN`. These need `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts neighbouring representations, and infinity sits right next to `DBL_MAX`, so the looser macro would let an early overflow through. The `DBL_` constants need `<cfloat>`.

The written exponent alone does not decide whether a number is in range. The present lines already show this for overflow, because "12345.6e308" has exponent 308 and is still too large. The opposite direction deserves a check too. "0.0001e312" has an exponent above 308, yet its value is 1e308, and "12345.6e304" is 1.23456e308. Both are finite, and a reader that judged the range from the exponent digits could get the first one wrong.

On the writing side, the interesting point is which exponent picks the notation. With five significant digits, 99999.4 rounds to 99999 and stays in fixed form, while 99999.6 rounds to 1.0000e5 and must become "1e+005". Code that took the exponent before rounding would write "100000" instead. At the small end, 0.000099999999 rounds up to 1.0000e-4 and is written "0.0001", while 0.000099999 keeps its digits and becomes "9.9999e-005". I avoid 99999.5, because it lies exactly halfway and would turn this into a test of tie rounding.

The number of exponent digits is a separate rule. The C library writes two digits for 1e10 and three for 1e100, while this program always writes three. So 1e10 must give "1e+010", 1e99 must give "1e+099", and 1e100 must stay "1e+100" without an extra zero. `DBL_MAX` and `DBL_MIN` close the range with "1.7977e+308" and "2.2251e-308".

For reading, the lines around "1e" and "1e+" already fix that an exponent without digits is not part of the number. I extend that to "1e-x", which reads as 1, and to "2e3.5", which stops at the point and reads as 2000. "1.2.3" reads as 1.2 for the same reason. "2.06e+007" belongs here as well, since the zero-padded exponent is the form the program itself writes, and it must read as 20600000.

A hand-picked list of values is a thin basis for trusting the round trip, so I prefer a sweep with two mantissas, 1.2345 and -9.8765, over the powers of ten from -307 to 307. It crosses both notation switches and covers small and large exponents. The expected value comes from `std::stod` rather than from `readPageReal`. If the reader supplied its own expected value, a reader that always returned zero could pass. The sweep stops at 307 because `DBL_MAX` itself does not survive the trip: its text "1.7977e+308" is rounded up past the largest double and reads as infinity.

Values with more than five digits cannot come back unchanged, but their text should settle after the first rounding. For 2.0 / 3.0 the text is "0.66667". Reading that gives a different double, and writing that double must give "0.66667" again. Otherwise a cell could drift each time a page is written and read. I assert both halves, the changed value and the unchanged text, so the test cannot pass merely because its inputs happen to fit in five digits. The two values that round across a notation switch go into the same list.

For `readPageInt`, the present checks cover `INT_MIN` itself and a very long negative number, but not -2147483649, the first value below the range. I add it, together with the values just inside each limit. Moderately large inputs matter as well: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Each would become 1 under wrapping arithmetic of the matching width, whereas a run of nines could wrap to something less recognisable. The documented result is saturation, so both must give `INT_MAX`, and -4294967297 must give `INT_MIN`.

I deliberately leave subnormal inputs alone. The header does not say whether they are kept or flushed to zero, and a test should not settle that by accident. The same caution applies to what `pageNumberText` shows for an infinity: it is probably "inf", as for the other conversions, but its own description does not mention it. Everything else follows from the stated rules, so no program code has to change.

@@ -1,6 +1,7 @@
 // Reading and writing the numbers of page cells and boxes.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +28,29 @@
     EXPECT_EQ(vc::pageNumberText(2.0 / 3.0), "0.66667");
 }
 
+// The exponent that picks the notation is taken after rounding to five digits: 99999.6 rounds to
+// 1.0000e5 and goes to exponent form, 0.000099999999 rounds to 1.0000e-4 and stays in fixed form.
+TEST(PageNumberText, RoundedExponentPicksTheNotation) {
+    EXPECT_EQ(vc::pageNumberText(99999.4), "99999");
+    EXPECT_EQ(vc::pageNumberText(99999.6), "1e+005");
+    EXPECT_EQ(vc::pageNumberText(-99999.6), "-1e+005");
+    EXPECT_EQ(vc::pageNumberText(100000.0), "1e+005");
+    EXPECT_EQ(vc::pageNumberText(0.0001), "0.0001");
+    EXPECT_EQ(vc::pageNumberText(0.000099999999), "0.0001");
+    EXPECT_EQ(vc::pageNumberText(0.000099999), "9.9999e-005");
+    EXPECT_EQ(vc::pageNumberText(0.00001), "1e-005");
+}
+
+// Shorter exponents are padded to three digits, and those of three digits get no extra zero.
+TEST(PageNumberText, ExponentHasExactlyThreeDigits) {
+    EXPECT_EQ(vc::pageNumberText(1e10), "1e+010");
+    EXPECT_EQ(vc::pageNumberText(1e99), "1e+099");
+    EXPECT_EQ(vc::pageNumberText(1e100), "1e+100");
+    EXPECT_EQ(vc::pageNumberText(-1e-100), "-1e-100");
+    EXPECT_EQ(vc::pageNumberText(DBL_MAX), "1.7977e+308");
+    EXPECT_EQ(vc::pageNumberText(DBL_MIN), "2.2251e-308");
+}
+
 // "1e" and "1e+" read as 1 because an exponent without digits is not part of the number. Leading
 // blanks are skipped.
 TEST(ReadPageReal, LongestLeadingNumber) {
@@ -36,6 +60,10 @@
     EXPECT_DOUBLE_EQ(vc::readPageReal("7."), 7.0);
     EXPECT_DOUBLE_EQ(vc::readPageReal("1e"), 1.0);
     EXPECT_DOUBLE_EQ(vc::readPageReal("1e+"), 1.0);
+    EXPECT_DOUBLE_EQ(vc::readPageReal("1e-x"), 1.0);
+    EXPECT_DOUBLE_EQ(vc::readPageReal("2e3.5"), 2000.0);
+    EXPECT_DOUBLE_EQ(vc::readPageReal("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(vc::readPageReal("2.06e+007"), 20600000.0);
     EXPECT_DOUBLE_EQ(vc::readPageReal("1E-3"), 0.001);
     EXPECT_DOUBLE_EQ(vc::readPageReal("2.5,7"), 2.5);
     EXPECT_DOUBLE_EQ(vc::readPageReal(std::string("  45")), 45.0);
@@ -63,7 +91,14 @@
 // 1e-404, below the smallest subnormal.
 TEST(ReadPageReal, OutOfRangeBehavesLikeTheCLibrary) {
     EXPECT_TRUE(std::isinf(vc::readPageReal("1e999")));
-    EXPECT_LT(vc::readPageReal("-1e999"), 0.0);
+    EXPECT_EQ(vc::readPageReal("-1e999"), -HUGE_VAL);
+    // These are still in range. The limits need EXPECT_EQ, because EXPECT_DOUBLE_EQ takes infinity
+    // for a close neighbour of DBL_MAX.
+    EXPECT_EQ(vc::readPageReal("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(vc::readPageReal("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(vc::readPageReal("2.2250738585072014e-308"), DBL_MIN);
+    EXPECT_DOUBLE_EQ(vc::readPageReal("12345.6e304"), 1.23456e308);
+    EXPECT_DOUBLE_EQ(vc::readPageReal("0.0001e312"), 1e308);
     EXPECT_EQ(vc::readPageReal("1e-999"), 0.0);
     EXPECT_EQ(vc::readPageReal("0.0001e-400"), 0.0);
     EXPECT_TRUE(std::isinf(vc::readPageReal("12345.6e308")));
@@ -78,6 +113,28 @@
         EXPECT_DOUBLE_EQ(vc::readPageReal(t), v) << t;
     }
     EXPECT_DOUBLE_EQ(vc::readPageReal(vc::formatf("%12.3e", 1.8e7)), 1.8e7);
+}
+
+// The expected value comes from std::stod, so the reader is not checked against itself. The sweep
+// ends before DBL_MAX, whose five-digit text is rounded up out of range.
+TEST(ReadPageReal, ReadsBackFiveDigitsAcrossTheExponentRange) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const char* mantissa : {"1.2345e", "-9.8765e"}) {
+            const double v = std::stod(mantissa + std::to_string(exponent));
+            const std::string t = vc::pageNumberText(v);
+            EXPECT_DOUBLE_EQ(vc::readPageReal(t), v) << t;
+        }
+    }
+}
+
+// Longer values lose digits when first written. After that, reading and writing keeps the text.
+TEST(PageNumberText, RoundedTextIsStable) {
+    const double values[] = {99999.6, 0.000099999999, 2.0 / 3.0, 26250000.0 / 0.000145, -1234.56};
+    for (double v : values) {
+        const std::string t = vc::pageNumberText(v);
+        EXPECT_NE(vc::readPageReal(t), v) << t;
+        EXPECT_EQ(vc::pageNumberText(vc::readPageReal(t)), t);
+    }
 }
 
 TEST(ReadPageInt, DigitsUpToTheFirstNonDigit) {
@@ -98,6 +155,13 @@
     EXPECT_EQ(vc::readPageInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(vc::readPageInt("-2147483648"), INT_MIN);
     EXPECT_EQ(vc::readPageInt("-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(vc::readPageInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(vc::readPageInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(vc::readPageInt("-2147483649"), INT_MIN);
+    // 2^32 + 1 and 2^64 + 1 would wrap around to 1 in 32-bit and 64-bit arithmetic.
+    EXPECT_EQ(vc::readPageInt("4294967297"), INT_MAX);
+    EXPECT_EQ(vc::readPageInt("-4294967297"), INT_MIN);
+    EXPECT_EQ(vc::readPageInt("18446744073709551617"), INT_MAX);
 }
 
 }  // namespace
